"On weekends" keeps its English preposition in the Spanish output, although "on Mondays" already becomes "los lunes". Plural "weekends" directly after "on" should give "los fines de semana" in the same way, unless the user has chosen the noun's order in the syntax window.

ArticuloDeFecha turns the "on" before a date or a weekday into the Spanish article, but its first guard returns for any noun that is neither a day nor a month. "weekends" is neither, so the function leaves the translation of "on" alone and the output is probably "en fines de semana". Spanish treats this phrase like "on Mondays": the article replaces the preposition.

The function already finds the preposition, writes "los" or "el" into its translation and marks the noun with kEnSuSitio so that it stays in place. I therefore let the bare plural through the same path instead of writing a separate rule. I accept both "weekend" and "weekends" as the English form, because I have not checked whether the sense stores the base form or the inflected one, and I require Numero(i) == 2. That number test also keeps out the singular modifier in "on weekend trips", where an article in place of "on" would be wrong.

Weekends need a stricter position test than dates. The loop over the words in between accepts anything diaDelMes accepts, which includes adjectives of subcategory 8, probably the plain numbers. "on three weekends" would then become "los tres fines de semana", which changes the meaning, so "on" must be the word immediately before the noun. The same early test keeps weekends out of the later handling of month dates. The header promises that marks 10 and 11, the user's choices, are never changed, so a noun carrying either one does not qualify and its preposition stays too. The weekday path writes its mark without that check, and I leave it as it is.

For "on weekends" with "on" translated as "en", the present code returns at the first guard; the new code writes "los" on the preposition and kEnSuSitio on the noun. For "on Mondays" the result is "los" both before and after, and a singular weekday still gets "el". A test should pin down the plural case, "on three weekends", singular "weekend", and a plural with mark 10 or 11, the last three keeping their preposition.

@@ -296,12 +296,19 @@
 // "on" before a date or a weekday is no preposition in Spanish but the
 // date's article: "on 3 May" "el 3 de mayo", "on Monday" "el lunes",
 // "on Mondays" "los lunes". Only day numbers may stand between.
+// The plural "on weekends" takes it too, "los fines de semana", but only right
+// after "on" ("on three weekends" counts them) and when the user has not
+// chosen the noun's order in the syntax window.
 void TMarcasDeOrden::ArticuloDeFecha(int32_t i, int32_t k) {
   TRegGlobalIng* e = e_;
   const bool dia = EsNombreDeDia(e, i);
-  if (!dia && !EsNombreDeMes(e, i)) return;
+  const bool finesDeSemana = Numero(i) == 2 &&
+                             (Dice(e, i, "weekend") || Dice(e, i, "weekends")) &&
+                             Marca(i) != kElegidaA && Marca(i) != kElegidaB;
+  if (!dia && !finesDeSemana && !EsNombreDeMes(e, i)) return;
   int32_t p = u_.P[nivel_][k];
   if (p < 0) return;
+  if (finesDeSemana && (p != i - 1 || !Dice(e, p, "on"))) return;
   auto diaDelMes = [&](int32_t q) {
     const int32_t sub = Subcategoria(e, q);
     return Letra(e, q) == 'A' && (sub == 8 || EsOrdinalEnCifrasAcepcion(e, q, e->AcepcionElegida[q]));
@@ -324,8 +331,9 @@
   for (int32_t q = p + 1; q < i; ++q) {
     if (!diaDelMes(q)) return;
   }
-  PonerTraduccionAcepcion(e, p, jp, dia && Numero(i) == 2 ? "los" : "el");
-  if (dia) Marcar(i, kEnSuSitio);
+  const bool plural = finesDeSemana || (dia && Numero(i) == 2);
+  PonerTraduccionAcepcion(e, p, jp, plural ? "los" : "el");
+  if (dia || finesDeSemana) Marcar(i, kEnSuSitio);
 }
 
 void TMarcasDeOrden::Sustantivo(int32_t i, int32_t k) {
